The schedule table tests check that an unreadable plan entry keeps its text right after loading, but not after a refused change, a move, or storing in Setup.ini. Cover those cases too, because a regression there would silently lose what the learner typed.

An entry such as "英検,2002/2/31" names a date that does not exist, so the table holds only its purpose and its text, without a date. The present checks compare `entryTexts()` while the rows are still untouched, then go straight to a successful `change` to 2002/2/28. Between those two points a learner can try a change that is refused, or move the row. If either operation rebuilt the text from the row's empty date fields, these checks would not notice.

The smallest place for the first two cases is just before that successful `change`. A change of row 1 to 2002/2/30 must give `NoSuchDate`, and `move(1, -1)` must then give 0. After that, `entryTexts()` must be "英検,2002/2/31" followed by "期末試験,2002/3/15", so one comparison covers both operations. Moving the row back to index 1 restores the order that the existing lines rely on, so their expectations stay as they are. If the refused change had wrongly stored its values, the comparison would find "英検,2002/2/30" instead.

Storing needs a case of its own, because the table test above it builds its rows in memory and never reaches a file. I start from a Setup.ini whose key 0 holds "英検,2002/2/31" and key 1 holds "b,2002/3/15", read it with `PlanFile`, move the first row down and write the result through `PlanFile::write`. The whole file is then compared: `PlanNum` stays 2, key 0 holds "b,2002/3/15" and key 1 holds the unreadable text. I move the row first because otherwise the expected file would equal the starting one, and a write that did nothing would pass.

I use `IniFile` directly instead of `SettingsStore::saveOptions`, since the option keys have no part in this and would make an exact comparison of the file impractical. The program itself needs no change: the declared contract is that such text stays as it stands until the learner changes or deletes the row, and these checks only pin that down.

@@ -103,6 +103,12 @@
     EXPECT_EQ(t.rows()[1].dateText(), "");
     EXPECT_EQ(t.entryTexts(),
               (std::vector<std::string>{sj("期末試験,2002/3/15"), sj("英検,2002/2/31")}));
+    // A refused change does not count as one, and a moved row takes its text along.
+    EXPECT_EQ(t.change(1, row("英検", 2002, 2, 30)), ScheduleProblem::NoSuchDate);
+    EXPECT_EQ(t.move(1, -1), 0);
+    EXPECT_EQ(t.entryTexts(),
+              (std::vector<std::string>{sj("英検,2002/2/31"), sj("期末試験,2002/3/15")}));
+    ASSERT_EQ(t.move(0, 1), 1);
     ASSERT_EQ(t.change(1, row("英検", 2002, 2, 28)), ScheduleProblem::None);
     EXPECT_EQ(t.entryTexts()[1], sj("英検,2002/2/28"));
 }
@@ -132,6 +138,22 @@
     EXPECT_EQ(read.items[0].entry->purpose, sj("英検"));
 }
 
+TEST(ScheduleTableTest, AnEntryThatCannotBeReadIsStoredAgainAsItStands) {
+    test::TempDir dir;
+    const std::string path = dir.file("Setup.ini");
+    spit(path, crlf({"[Plan]", "PlanNum=2", "0=" + sj("英検,2002/2/31"), "1=b,2002/3/15"}));
+    ScheduleTable t = ScheduleTable::fromPlan(PlanFile(path).read({2002, 3, 3}));
+    ASSERT_EQ(t.move(0, 1), 1);
+    {
+        IniFile ini(path);
+        PlanFile::write(ini, t.entryTexts());
+        ASSERT_TRUE(ini.save());
+    }
+    // The two entries have changed places, the unreadable one with its text as it was.
+    EXPECT_EQ(slurp(path),
+              crlf({"[Plan]", "PlanNum=2", "0=b,2002/3/15", "1=" + sj("英検,2002/2/31")}));
+}
+
 TEST(ScheduleTableTest, EntriesUnderACountThatIsNoNumberAreNotRemoved) {
     test::TempDir dir;
     const std::string path = dir.file("Setup.ini");
